The daily AI3 review takes at most the newest 100 records from each folder of the trading day, and neither the AI nor the saved summary is told when earlier ones were dropped. On a busy day the AI therefore judges a partial day as if it were complete, and the day's frequency review counts only those 100 order events. The review should tell the AI, for each folder, whether earlier records were left out and where the evidence starts. The saved summary should state the same, and the frequency review should count the whole day's orders.

The daily review fills `evidence` by calling `trading_day_records` with a limit of 100 for each of `ai1`, `ai2`, `ai4` and `orders`. That function returns the records oldest first and keeps the newest when there are more than the limit. The cut is reasonable, because the evidence goes into one AI request, but nothing records that it happened. A day with 100 records and a day with 400 records look the same to the AI.

The same cut has a second effect. `build_frequency_review` receives `evidence["orders"]`, so a limit meant for the size of the request also limits what is counted. The rolling review already avoids this: it reads the day's orders with a limit of 100000, and its comment says that the default of 100 would drop the oldest orders and lower the counts. The daily review should count from the same basis, because it judges the whole day.

Raising the limit to 100000 for all four folders would repair the counts, but it would also let the request grow with the day, and the AI records hold whole inputs and outputs. I keep 100 records per folder as the amount sent and describe the cut beside the evidence. Only the count uses the whole day.

For the three AI folders I only need to know whether the day holds more than 100 records, not how many more. Reading up to 101 answers that, and the surplus record is discarded before the evidence is built. An exact total would mean loading every AI record of the day just to print a number, and the AI gains little from it. What it does need is the time at which its evidence starts, so that it does not take the silence before that time for inactivity.

The orders have to be read in full anyway, so I take them out of the loop. A full copy goes to `build_frequency_review`, and the list is then cut to the newest 100 for the evidence. The order matters here: the copy must be made before the cut, or the review would go back to counting the shortened list. A small helper, `cut_to_newest`, does the cutting and returns the description, so the two always agree and all four folders get the same fields.

Take a day with 130 order events. Under the present lines the oldest 30 are absent from `evidence["orders"]`, so a `position_finished` event among them cannot be counted from the records. With the change, the frequency review receives all 130, while the evidence still holds 100. The description for `orders` then gives `records_sent` as 100 and `earlier_records_omitted` as true, and `first_record_time` is the time of the 31st event.

The boundary has to be exact. With 100 `ai4` records, the read returns 100, nothing is cut and `earlier_records_omitted` is false. With 101 or more, the read returns 101, the oldest of those is dropped and the flag is true. An empty folder gives 0 records sent and false, without a start time, because there is no first record to take it from. The start time is also left out if a record has no `time` field.

The description goes into the payload as `evidence_coverage`, next to `evidence`. I also store it in the answer, so that the saved summary shows what it rested on. Daily summaries are later handed back as priors, so a future review can give less weight to a conclusion drawn from part of a day. The program sets this field itself and overwrites any value the AI returned under that name, since the AI could only repeat or misstate it. It is an additional key, and the existing keys keep their names, but any reader that insists on an exact set of keys still has to be checked.

Two results change for whoever reads a daily summary. Its frequency figures can be higher on days with more than 100 order events, and the new field is present every time. The rolling review behaves as before: its literal 100000 becomes the named constant that the daily review shares, so the two counts cannot drift apart. Reading all order events costs more on a busy day, but the daily review is started asynchronously by the loop, and the rolling review already does the same read.

A test should write 101 order records for one trading day, with a close event as the oldest, and run the daily review against a fake AI. It should check that the request carries 100 orders, that the flag for `orders` is true, that the start time is that of the second record, and that the frequency review includes the oldest event. A second case with exactly 100 records should find the flag false. Both should find the same description in the saved summary, and a folder without records should report 0 and no start time.

@@ -32,6 +32,32 @@
 namespace fs = std::filesystem;
 namespace fd = qv::foundation;
 using foundation::Error;
+
+namespace {
+
+// The most records of one folder that the daily review sends to the AI.
+constexpr std::size_t kDailyRecordLimit = 100;
+// For counts over a whole trading day: far more order events than one day is expected to bring.
+constexpr std::size_t kWholeDayLimit = 100000;
+
+// Cuts `records` (oldest first) to the newest `limit` and returns what the AI should know about
+// the cut: how many records are left, whether earlier ones were dropped, and when the rest starts.
+Json cut_to_newest(std::vector<Json>& records, std::size_t limit) {
+  const bool omitted = records.size() > limit;
+  if (omitted) {
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  Json coverage = Json::object();
+  coverage["records_sent"] = records.size();
+  coverage["earlier_records_omitted"] = omitted;
+  if (!records.empty()) {
+    const Json& first = fd::field(records.front(), "time");
+    if (!fd::is_missing(first)) coverage["first_record_time"] = first;
+  }
+  return coverage;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- records and reviews
 
@@ -155,7 +181,8 @@
   // The limit is far above the default of 100, which on a busy day would drop the oldest orders
   // and lower the counts. The same `now` picks the day here and goes into the options.
   evidence["frequency_review"] = rules::build_frequency_review(
-      Json(trading_day_records(log / "orders", fd::trading_day_key(now), 100000)), profile, options);
+      Json(trading_day_records(log / "orders", fd::trading_day_key(now), kWholeDayLimit)), profile,
+      options);
   evidence["timeframe_profile"] = profile;
   evidence["imported_ai_experience"] = imported_experience("ai3");
   return evidence;
@@ -209,9 +236,19 @@
     if (log.empty()) return;
     const Json profile = exchange_profile(*settings());
     Json evidence = Json::object();
-    for (const char* folder : {"ai1", "ai2", "ai4", "orders"}) {
-      evidence[folder] = Json(trading_day_records(log / folder, trading_day, 100));
-    }
+    Json coverage = Json::object();
+    for (const char* folder : {"ai1", "ai2", "ai4"}) {
+      // One record above the limit is enough to tell that the day holds more than is sent.
+      auto records = trading_day_records(log / folder, trading_day, kDailyRecordLimit + 1);
+      coverage[folder] = cut_to_newest(records, kDailyRecordLimit);
+      evidence[folder] = Json(records);
+    }
+    // The orders are read whole, because the frequency review below counts them. The copy for it
+    // is taken before the cut; the AI gets the newest ones only, as with the other folders.
+    auto orders = trading_day_records(log / "orders", trading_day, kWholeDayLimit);
+    const Json day_orders = Json(orders);
+    coverage["orders"] = cut_to_newest(orders, kDailyRecordLimit);
+    evidence["orders"] = Json(orders);
     const auto journal = lifecycle();
     evidence["completed_trade_lifecycles"] =
         journal ? Json(journal->for_trading_day(trading_day)) : Json::array();
@@ -221,7 +258,7 @@
     options.position_opened_at = status().position_opened_at;
     options.mode = "pure_ai_exchange";
     options.trading_day = trading_day;
-    const Json review = rules::build_frequency_review(evidence["orders"], profile, options);
+    const Json review = rules::build_frequency_review(day_orders, profile, options);
     const fs::path daily = log / "ai3" / "daily";
     fs::create_directories(daily);
     std::vector<fs::path> files;
@@ -249,6 +286,8 @@
     payload["trading_day"] = trading_day;
     payload["timeframe_profile"] = profile;
     payload["evidence"] = evidence;
+    // Tells the AI where its evidence starts, so a cut day is not taken for a quiet one.
+    payload["evidence_coverage"] = coverage;
     payload["frequency_review"] = review;
     payload["intraday_focus_fallback"] = fallback;
     payload["prior_daily_summaries_with_decay"] = priors;
@@ -265,6 +304,9 @@
           review, fd::field(answer, "next_cycle_frequency_adjustment"));
     }
     if (!answer.contains("trading_day")) answer["trading_day"] = trading_day;
+    // Always set here, whatever the AI returned under this name. Later reviews read the summary as
+    // a prior and can then see whether it rested on a part of the day.
+    answer["evidence_coverage"] = coverage;
     // The topics are updated before the file is written, so the saved summary carries the memory
     // including this day. The snapshot sent to the AI was taken before that.
     if (topics) {
